A melee enemy's swing and slowdown do not follow what happens to the enemy. If it dies mid-swing, it stays marked as hitting and slowed, so it would ignore Attack() if brought back to life. A Hit event that arrives after its death can still hurt the player. A stun uses up the slowdown, although the enemy stands frozen meanwhile, so the player loses the chance to break away.

Death should end both the swing and the slowdown, a dead enemy should deal no melee damage, and a stun should leave the remaining slowdown untouched.

The melee enemy keeps two pieces of state for an attack: isHitting for the swing, and isSlowRunning with slowRunningTimer for the slowdown. Both assume that the enemy lives on undisturbed until they finish. The swing ends when the HitFinish callback arrives, and the slowdown ends when FixedUpdate() has counted the timer down. Death and stuns break that assumption in different ways, and neither is dealt with today.

Death is the more serious case. TakeDamage() calls the base version and then uses isDead only to decide whether to flinch. FixedUpdate() returns as soon as isDead is set. So if the enemy dies before HitFinish, isHitting stays true, and isSlowRunning, IsWalking and the reduced agent speed stay as they were. A room initialises its enemies when it starts, and the base class can restore a ragdoll, so the same object is probably used for more than one life. The melee class has no reset of its own at that point. A second life would then begin with isHitting already set, and Attack() ignores calls while it is set.

The Hit callback has a related gap. It checks that there is a living player, but it does not check that the enemy itself is alive. Death probably stops the animator, but I do not want the damage rule to depend on that. If the event reaches a dead enemy with the player in reach, the player should lose nothing. I add an early return on isDead ahead of the existing one, which comes before the reach test, the damage and the particle. I leave HitFinish alone: it still clears isHitting and raises the finished event as before, which does no harm on a dead enemy.

The stun case is about fairness. A stun pauses the enemy's animator and halts its agent, so the swing waits and the enemy does not walk. The slowdown timer, however, only looks at isDead and IsGameplayActive(), so it keeps counting. The slowdown exists so that a kiting player can break away, and a stun should not spend it. The present comment already gives this reason for a pause, and the same reason holds for a stun. I therefore count only while isStuned is false. I do not touch isHitting during a stun, because the swing resumes with the animator.

For the cleanup on death, overriding OnDeath() or Initialise() would be the obvious alternative, but the class declares neither, and this can be solved without changing its interface. TakeDamage() and FixedUpdate() are already overridden here and between them see the death. TakeDamage() acts as soon as the base call returns with isDead set. FixedUpdate() catches a death that came another way, for example a direct call to OnDeath(). A time limit on isHitting would be worse, because it would need a guess at the swing's length and would have to allow for stuns as well.

Both places need the same two steps, so I put them in a small file-local function. It takes the enemy and a reference to isHitting, since that member is private, and otherwise uses the public IsSlowRunning() and DisableSlowDown(). It calls DisableSlowDown() only when a slowdown is running, so that IsWalking and the agent speed are not written on every fixed step of a dead enemy. Running it repeatedly is harmless. In FixedUpdate() I have to split the combined early return: the dead case now cleans up even when gameplay is not active, while a living enemy outside active gameplay still returns without counting.

Take an enemy with 10 hit points that takes 25 damage halfway through a swing. Under the present lines IsHitting() and IsSlowRunning() both still return true after TakeDamage(). Under the new lines both return false, IsWalking is false and the agent speed is back at stats.moveSpeed. Now take a slowdown with 0.6 seconds left when a stun of 2 seconds begins. At present the timer passes zero during the stun, and the enemy comes out of it at full speed. With the change 0.6 seconds remain when the stun ends, and the enemy walks for that long.

Callers can notice these differences: after death the two getters return false and the walking flag and agent speed are restored if a slowdown was running, and a slowdown interrupted by a stun lasts longer in game time. The flinch of a surviving enemy keeps its condition on hitAnimationTime.

A test should kill an enemy after Attack(), initialise it again and check that a new Attack() sets IsHitting(). It should also call OnDeath() directly and run one fixed step, then expect both getters to be false. A third case sends Hit to a dead enemy standing next to the player and expects unchanged player health. The last one stuns a slowed enemy for longer than its slowdown and expects IsSlowRunning() to hold until some time after the stun.

@@ -3,6 +3,9 @@
  * swing as running, slows the enemy and triggers the animation; the animation's Hit event deals
  * the damage and HitFinish frees the enemy for the next swing. The slowdown has its own timer,
  * counted down in FixedUpdate(), so it may end before or after the swing.
+ *
+ * Death ends both at once, so that an enemy brought back to life can swing again. A stun holds
+ * both: the animator pauses with the swing in it, and the slowdown's timer stands still.
  */
 #include "game/enemies/MeleeEnemyBehaviour.h"
 
@@ -15,12 +18,29 @@
 
 namespace M = Engine::Math;
 
+namespace {
+
+// Ends the swing and the slowdown of an enemy that has died. The HitFinish event may never come
+// for it, and Attack() would ignore every call after that. May be called again on the same corpse:
+// the walking flag and the agent's speed are written only while a slowdown is running.
+void AbandonSwing(MeleeEnemyBehaviour& enemy, bool& isHitting) {
+    isHitting = false;
+    if (enemy.IsSlowRunning()) enemy.DisableSlowDown();
+}
+
+}  // namespace
+
 void MeleeEnemyBehaviour::TakeDamage(float damage, Engine::Vector3 projectilePosition, Engine::Vector3 projectileDirection) {
     if (isDead) return;
     BaseEnemyBehavior::TakeDamage(damage, projectilePosition, projectileDirection);
-    // Death is tested again because the base call may have just killed the enemy;
+    // Death is tested again because the base call may have just killed the enemy: its swing ends
+    // with it, and it does not flinch.
+    if (isDead) {
+        AbandonSwing(*this, isHitting);
+        return;
+    }
     // `hitAnimationTime` holds back the flinch until its time has come.
-    if (!isDead && GetRuntime().GetTime().time >= hitAnimationTime) HitAnimation();
+    if (GetRuntime().GetTime().time >= hitAnimationTime) HitAnimation();
 }
 
 void MeleeEnemyBehaviour::Attack() {
@@ -33,6 +53,8 @@
 
 void MeleeEnemyBehaviour::OnAnimatorCallback(EnemyCallbackType callback) {
     if (callback == EnemyCallbackType::Hit) {
+        // A blow still on its way when the enemy dies does not land.
+        if (isDead) return;
         CharacterBehaviour* character = characterBehaviour.Get();
         if (character == nullptr || CharacterBehaviour::IsDead) return;
         const float reach = stats.hitRadius;
@@ -64,10 +86,15 @@
 
 void MeleeEnemyBehaviour::FixedUpdate() {
     BaseEnemyBehavior::FixedUpdate();
-    if (isDead || !IsGameplayActive()) return;
-    if (isSlowRunning) {
-        // Counts only while the enemy lives and gameplay is active, so a pause does not use up the
-        // slowdown.
+    if (isDead) {
+        // Catches a death that did not come through TakeDamage().
+        AbandonSwing(*this, isHitting);
+        return;
+    }
+    if (!IsGameplayActive()) return;
+    if (isSlowRunning && !isStuned) {
+        // Counts only while the enemy lives, is not stunned and gameplay is active, so neither a
+        // pause nor a stun uses up the slowdown: the player gets all of it to break away.
         slowRunningTimer -= GetRuntime().GetTime().fixedDeltaTime;
         if (slowRunningTimer <= 0.0f) DisableSlowDown();
     }
